Loudness measurement runs in the background, so clips can be deleted, or another sequence made active, before its result is collected. The status line then still counts every measured clip as normalized, and its gain range and held count include clips that are gone. If none of the clips remain, the project still gets an undo step that changes nothing. The message should describe only the clips that were adjusted and say how many are no longer in the sequence. When none remain, the document should stay untouched and the status line should say so, because users rely on that line to know what happened.

The place to look is `poll_loudness_job`. It collects a finished measurement, folds the gains into a range and a held count, turns them into factors, and scales the matching clips inside `commit_sequence_edit`. The comment inside that loop already admits that a measured clip may have been removed in the meantime and is then "simply not found". So the edit itself copes with a document that has moved on, but the report about the edit does not.

The cause is the order of the work. `lo`, `hi` and `held` are computed from the whole `gains` vector before the sequence is looked at, and the status line is given `gains.size()` as its count. Nothing carries back from the lambda which clips were found. The message therefore describes the measurement, while its wording, "Normalized 2 clips", claims something about the document.

Take three measured clips: one at -3.0 dB, one at +1.5 dB that was held, and one at +6.0 dB that the user deletes while the measurement runs. Assume a target of -14.0 LUFS. The present lines give "Normalized 3 clips to -14.0 LUFS (-3.0 to +6.0 dB); 1 held at -1 dBTP". Only two clips changed, and no clip in the sequence was raised by 6 dB.

With the counts taken from the clips that are found, the same input gives "Normalized 2 clips to -14.0 LUFS (-3.0 to +1.5 dB); 1 held at -1 dBTP; 1 no longer in the sequence". The count, the range and the held figure all speak of the same two clips, and the third clip is accounted for instead of disappearing from the report. That last part matters to someone who selected three clips and would otherwise wonder about the difference.

The second example is worse. Two clips are measured, and both are deleted or a different sequence is made active before the result arrives. The lambda finds no match, yet `commit_sequence_edit` has already been called, so the history gains a step that alters no gain, and the message still says that two clips were normalized. Pressing undo afterwards probably appears to do nothing, which is confusing in its own right. In the new form this case ends with "Nothing to normalize: the measured clips are no longer in the sequence", and no commit happens.

To avoid that empty step I have to know whether any measured clip is left before committing. Counting inside the existing lambda would repair the message but not the history, since the lambda runs only once the commit is under way. So the gains go onto a copy of the active sequence first, and the copy is assigned within the commit only if at least one clip was found. The normalization remains a single edit of the sequence, as the present comment requires.

A separate lookup pass over the live sequence followed by the scaling pass would also work, but then two loops would have to agree on what counts as found. Working on a copy keeps one traversal that both scales and records. The clip lists are accessed through `mut()` and are copy-on-write, so copying the sequence should be cheap, and the loop already takes `mut()` on every track today. Normalizing is a rare action on a user's request, so one more copy of the sequence is not a concern.

I prefer to decide what was found from the ids of the clips in the sequence and not from hits in the factor map. `gain_map_from_db` turns decibels into factors, and I do not want the report to depend on whether it keeps an entry for every gain, for instance one of 0 dB. A clip that is present and already at the target still counts as normalized, as it does now. The ids go into a `std::set<std::string>`, and each gain is then either added to the tally or counted as missing.

The tally needs care with its starting values. Today `lo` and `hi` start from `gains.front()`, which is safe because the empty list has already returned. Once missing clips are skipped, the first element may be one of them, so it can no longer seed the range. Starting both at zero would be wrong as well: gains of -6.0 and -3.0 dB would then be shown as reaching up to +0.0. So the first gain that is actually added sets both ends, and later ones widen them.

The signature of `loudness_status` stays as it is. It is declared in a header, and tests call it directly with a sequence, a count, two gains and a held count. The note about missing clips is therefore appended by the caller, and it is empty when nothing is missing. When every measured clip is still there, the tally equals the old figures and the status line is the same text as today.

There is also the case of no active sequence, since `active_sequence` returns a pointer that may be null. The present code passes that pointer on after the commit and would report success with a default target. There is nothing to copy then, and none of the measured clips can be in the sequence, so it gets the same answer as the case where none is left. The message switches between "clip is" and "clips are" according to how many were measured.

The existing early return for an empty result stays, with its own text about every selected clip being silent. Its comment needs to change, though, because it says that the check guarantees the first element for the range below, and the range no longer relies on that. What the check does now is keep two situations apart: no gain was produced at all, or gains were produced whose clips have gone.

The scaling rule does not move. The factor still multiplies the clip's present gain, and clips without a measurement keep theirs. The status line still asks for the active sequence again after the commit instead of reusing the earlier pointer, because the commit replaces the current project and the old pointer may no longer be the right one to read a target from.

Tests should pin down the two examples. One removes a measured clip before polling and checks the count, the range, the held figure and the trailing note, with the removed clip holding the extreme gain and standing first in the list, so that a wrong seed is caught. The other removes all measured clips and checks that the text says so, that `dirty` is unchanged and that no undo step has been added. A third case with all clips present should confirm that the text carries no extra note.

@@ -1,5 +1,10 @@
 // Collecting the results of background jobs once per frame, without waiting.
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -179,6 +184,53 @@
   }
 }
 
+namespace {
+
+// What came of a loudness measurement in the sequence it was applied to. The count, the held count
+// and the range cover the clips that are still there; the others are counted as missing.
+struct LoudnessTally {
+  std::size_t count = 0, held = 0, missing = 0;
+  float lo = 0.0f, hi = 0.0f;
+
+  void add(const LoudnessGain& gain) {
+    // The first gain sets both ends: a range begun at 0 dB would always reach to 0 dB.
+    lo = count == 0 ? gain.gain_db : std::min(lo, gain.gain_db);
+    hi = count == 0 ? gain.gain_db : std::max(hi, gain.gain_db);
+    held += gain.held ? 1 : 0;
+    ++count;
+  }
+};
+
+// Scales the measured clips that `seq` still holds and tells what was found.
+LoudnessTally normalize_measured_clips(core::Sequence& seq, const std::vector<LoudnessGain>& gains) {
+  std::vector<std::pair<std::string, float>> pairs;
+  pairs.reserve(gains.size());
+  for (const auto& g : gains) pairs.emplace_back(g.clip_id, g.gain_db);
+  const auto factors = gain_map_from_db(pairs);
+
+  std::set<std::string> present;
+  for (core::Track& track : seq.tracks) {
+    auto& clips = track.clips.mut();
+    // The factor multiplies the clip's present gain and does not replace it. Clips without a
+    // measurement keep theirs.
+    for (core::Clip& clip : clips) {
+      present.insert(clip.id);
+      if (auto f = factors.find(clip.id); f != factors.end()) clip.gain = clip.gain.scaled(f->second);
+    }
+  }
+
+  LoudnessTally tally;
+  for (const auto& g : gains) {
+    if (present.contains(g.clip_id))
+      tally.add(g);
+    else
+      ++tally.missing;
+  }
+  return tally;
+}
+
+}  // namespace
+
 // Gains less than 0.05 dB apart are shown as one figure. With no sequence, two clips, gains from
 // -3 to 1.5 and one held, the text is "Normalized 2 clips to -14.0 LUFS (-3.0 to +1.5 dB); 1 held
 // at -1 dBTP".
@@ -191,6 +243,22 @@
                      held_text);
 }
 
+namespace {
+
+// Follows the text of loudness_status; empty when every measured clip was found.
+std::string missing_clips_text(std::size_t missing) {
+  return missing == 0 ? std::string() : fmt::format("; {} no longer in the sequence", missing);
+}
+
+std::string no_clip_left_text(std::size_t measured) {
+  return fmt::format("Nothing to normalize: the measured {} no longer in the sequence",
+                     measured == 1 ? "clip is" : "clips are");
+}
+
+}  // namespace
+
+// The document may have changed since the measurement began: the gains go to the measured clips that
+// the active sequence holds now, and the status line speaks of those.
 void poll_loudness_job(core::EditorState& edit, AnalysisState& analysis) {
   auto exit = log::watch_worker_exit(analysis.loudness);
   if (std::holds_alternative<log::WorkerRunning>(exit)) return;
@@ -199,35 +267,30 @@
     return;
   }
   const auto& gains = std::get<log::WorkerFinished<std::vector<LoudnessGain>>>(exit).value;
-  // Leaves before any edit is committed, and guarantees the first element that the range below
-  // starts from.
+  // No gain at all is told apart from gains whose clips have all gone, which is met below. Neither
+  // case commits an edit.
   if (gains.empty()) {
     edit.status_line = "Nothing to normalize: every selected clip is silent";
     return;
   }
-  std::size_t held = 0;
-  float lo = gains.front().gain_db, hi = lo;
-  std::vector<std::pair<std::string, float>> pairs;
-  for (const auto& g : gains) {
-    held += g.held ? 1 : 0;
-    lo = std::min(lo, g.gain_db);
-    hi = std::max(hi, g.gain_db);
-    pairs.emplace_back(g.clip_id, g.gain_db);
-  }
-  const auto factors = gain_map_from_db(pairs);
+  const core::Sequence* current = active_sequence(edit);
+  if (current == nullptr) {
+    edit.status_line = no_clip_left_text(gains.size());
+    return;
+  }
+  // The gains go onto a copy first: whether any measured clip is left has to be known before the
+  // commit, which would otherwise add an undo step that changes nothing.
+  core::Sequence normalized = *current;
+  const LoudnessTally tally = normalize_measured_clips(normalized, gains);
+  if (tally.count == 0) {
+    edit.status_line = no_clip_left_text(gains.size());
+    return;
+  }
   // The clips are changed inside a single commit, so the normalization is one edit of the
   // sequence.
-  commit_sequence_edit(edit, [&](core::Sequence& seq) {
-    for (core::Track& track : seq.tracks) {
-      auto& clips = track.clips.mut();
-      // The factor multiplies the clip's present gain and does not replace it. Clips without a
-      // measurement keep theirs, and a measured clip that has since been removed is simply not
-      // found.
-      for (core::Clip& clip : clips)
-        if (auto f = factors.find(clip.id); f != factors.end()) clip.gain = clip.gain.scaled(f->second);
-    }
-  });
-  edit.status_line = loudness_status(active_sequence(edit), gains.size(), lo, hi, held);
+  commit_sequence_edit(edit, [&](core::Sequence& seq) { seq = normalized; });
+  edit.status_line = loudness_status(active_sequence(edit), tally.count, tally.lo, tally.hi, tally.held) +
+                     missing_clips_text(tally.missing);
 }
 
 void poll_cache_reaper(core::EditorState& edit, MediaState& media, JobState& jobs) {
